Scripts in the test fakes play wrongly when a test adds to them during a run. Once the last scan has been read repeatedly, newly added scans can be skipped, and the same happens to new parent ids after the last id has repeated. A default device read made before any scan exists can cost the first scan too. A change event placed behind a later one is missed at its own time. Added scans and parent ids should be answered in turn, and change events should happen in time order. Scripts completed beforehand and in time order must play as they do today.

The fakes answer from three lists that a test can reach directly: `scans`, `parentIDs` and the `script` of change events. Each works when the list is complete and in order before the first call. Each can go wrong when a test adds entries between two calls, because the position kept for the first two no longer says which entry was answered last, and the third is examined only at its front. In all three cases a scripted answer is skipped or comes at the wrong time, and the test then checks a sequence that nobody wrote.

The scans show it most clearly. While `scansMoveOn` is true, `getPropertyData` increments `scanIndex_` on each read of the default input device after the first, without looking at `scans.size()`. `currentIndex` hides the excess by clamping to the last scan. The clamp gives the right answer while the list keeps its length, but `scanIndex_` goes on counting reads that moved nowhere. As soon as the list grows, that excess becomes real movement.

Take one scan and four reads of the default device. `scanIndex_` is then 3, and the clamp gives 0. If the test now adds two scans, the clamp gives 2 at once, before any further read. The scan at index 1 never answers anything, and even a size query made before the next read is answered from the scan at index 2. `moveOn` does not help either: it compares 3 + 1 with 3 and returns false, although the scan at index 1 was never reached.

I want the index to stop at the last scan instead of being corrected after the fact. `moveOn` already has that rule, so the default device read should advance through it rather than keep a looser rule of its own. In the same example, `scanIndex_` then stays at 0 through all four reads. After two scans are added, current answers still come from index 0, the next read moves to index 1, and the one after that moves to index 2.

A list that gets shorter needs care as well, because `scans` is public and a test can assign a new vector. The clamp in `currentIndex` therefore has to stay, since a stored index of 5 with 2 scans must still give 1. I also let `moveOn` take over the clamped index before it compares. Otherwise the stale 5 would survive a read on the shorter list, and a third scan added later would become current without a move.

There is a related fault at the other end of the list. The first read of the default device sets `started_` to true even when `scans` is empty. If two scans are added after that, the next read counts as a later one, increments the index to 1, and the scan at index 0 is lost. Setting `started_` from `!scans.empty()` fixes this: a read that finds no scan starts nothing, so the first read that does find one is answered from index 0.

The order inside that block matters. The move has to happen before `started_` is set, so that the first read with a scan does not advance. The move also has to happen before the lookup, so that the read gets the new scan's device. If the list is emptied in the middle of a run and read while empty, with `scansMoveOn` true, `moveOn` brings the index back to 0 and `started_` becomes false. A refilled list then plays from its beginning.

`parentProcessID` has the same fault in a smaller form. It uses `parentCalls_++` as the index and clamps it with `parentIDs.size() - 1`. With ids 100 and 1, three calls answer 100, 1 and 1, and `parentCalls_` is 3. If 200 and 300 are then added, the fourth call uses index 3 and answers 300, so 200 is skipped. A watch test that scripts a parent's exit in stages would see the last stage too early.

Here I make `parentCalls_` count the ids given out and limit it to the size of the list, so the answer is the entry just before that count. Three calls on ids 100 and 1 leave the count at 2. After 200 and 300 are added, the next two calls answer 200 and 300. For a list that stays as it is, the index equals today's on every call. An empty `parentIDs` remains invalid input, as it is now; the header initializes the list with 100.

The change events do not keep an index, because a delivered entry is removed from the deque. Their weakness is that `waitForChange` looks only at `script.front()` and relies on the script being in time order. A test that adds an earlier happening while a later one is still queued breaks that assumption. Suppose the clock is at 10, the queue holds an entry at 30 followed by one at 12, and the wait is 5. The comparison is 30 against 15, so the wait times out at 15, and the entry at 12 comes only after the one at 30.

Choosing the entry with the smallest `at` removes the assumption. In the same example, the wait ends with the entry at 12 and the clock stands at 12, while the entry at 30 stays queued. `std::min_element` returns the first of several equal elements, so happenings at the same time keep their scripted order, and a script already in time order still yields its front entry. Overdue entries are still delivered at once, earliest first, and the maximum still keeps the clock from going back.

I considered sorting the script at the start of each wait instead. It would need a stable sort to keep entries of equal time in order, and it would rearrange a public member that a test may inspect. A linear search leaves the remaining entries where the test put them, and its cost hardly matters for scripts of this kind. I put the search into a small file-local function, so that `waitForChange` still reads as a decision about time.

The interface does not need to change, since the existing private members are enough. The simulated HAL clock calls `moveOn` directly and skips a round when it returns false. For an index inside the list, that result is the same as before. Some comments do become false, namely the one saying that default device reads advance the index unchecked and the one requiring time order, so they have to be rewritten with the code. The introduction should also say that scripts may grow during a run.

Tests should pin down the growing cases with the values above: one scan read four times and then two more scans, ids 100 and 1 asked three times and then 200 and 300, and an entry at 12 placed behind one at 30. A read with no scans, followed by two added scans, should be answered from the first of them. Two happenings at the same time should arrive in scripted order. A further check could shorten `scans`, read once, add a scan, and expect it only after the next read.

@@ -5,7 +5,9 @@
  * call before answering it, failed ones included. Reading the default input device can advance
  * that index, so the order of a caller's reads decides which scan answers. RecordingProcess and
  * ScriptedChangeEvents share one simulated clock, which sleeps and waits push forward without real
- * time passing.
+ * time passing. Scans, parent ids and change events may be added while a test is running: the last
+ * scan and the last parent id repeat only until another one follows, and a change event happens at
+ * its own time wherever it stands in the script.
  */
 #include "tests/fake/scripted_platform.h"
 
@@ -23,6 +25,20 @@
 using platform::kAudioObjectSystemObject;
 using platform::kAudioProcessPropertyIsRunningInput;
 using platform::kAudioProcessPropertyPID;
+
+namespace {
+
+using Happenings = std::deque<ScriptedChangeEvents::Happening>;
+
+// The entry that happens first, wherever the script holds it, or the end of an empty script. Of
+// several entries at the same time, min_element gives the one scripted first.
+Happenings::iterator earliest(Happenings& script) {
+  return std::min_element(
+      script.begin(), script.end(),
+      [](const auto& left, const auto& right) { return left.at < right.at; });
+}
+
+}  // namespace
 
 bool ScanScript::names(AudioObjectID object) const {
   // Keys sort by object and then selector, so a search from selector 0 lands on the object's first
@@ -74,14 +90,19 @@
 }
 
 std::size_t ScriptedSystem::currentIndex() const {
-  // scanIndex_ may run past the end, since reads of the default device advance it unchecked;
-  // clamping here makes the last scan repeat. With 2 scans, an index of 5 gives 1.
+  // Only moveOn advances scanIndex_, and it stops at the last scan. The index can still lie past
+  // the end after a test has put a shorter list into scans; clamping here makes the last of those
+  // scans answer. With 2 scans, an index of 5 gives 1.
   return scans.empty() ? 0 : std::min(scanIndex_, scans.size() - 1);
 }
 
 bool ScriptedSystem::moveOn() {
-  // Unlike a default device read, this never steps beyond the last scan, and it also returns false
-  // when there are no scans.
+  // Default device reads advance through here as well. The index never steps beyond the last scan,
+  // so a scan added later is the next one reached, however often the last one was read before.
+  // Storing the clamped index first gives the same result for a list that became shorter: an index
+  // of 5 with 2 scans turns into 1, and a third scan added after that is one move away. With no
+  // scans, the index returns to 0 and the answer is false.
+  scanIndex_ = currentIndex();
   if (scanIndex_ + 1 >= scans.size()) return false;
   ++scanIndex_;
   return true;
@@ -141,9 +162,12 @@
       address.selector == kAudioHardwarePropertyDefaultInputDevice) {
     // The first such read only sets started_, so scan 0 answers it. Later ones advance before the
     // lookup below, so this read already gets the new scan's device, while a size query made just
-    // before it is still answered from the old scan.
-    if (started_ && scansMoveOn) ++scanIndex_;
-    started_ = true;
+    // before it is still answered from the old scan. At the last scan, moveOn leaves the index in
+    // place and the scan answers again.
+    if (started_ && scansMoveOn) moveOn();
+    // A read that finds no scans starts nothing. If two scans are added after it, the next read is
+    // answered from scan 0 and not from scan 1.
+    started_ = !scans.empty();
   }
   calls.push_back({PlatformCall::Kind::data, object, address.selector, address.scope,
                    address.element, dataSize});
@@ -254,9 +278,11 @@
 }
 
 std::int32_t RecordingProcess::parentProcessID() {
-  // With parent ids 100 and 1, the calls answer 100, 1, 1 and so on.
-  const std::size_t index = std::min(parentCalls_++, parentIDs.size() - 1);
-  return parentIDs[index];
+  // parentCalls_ counts the ids given out and stops at the size of the list, so calls that repeat
+  // the last id are not counted. With parent ids 100 and 1, the calls answer 100, 1, 1 and so on.
+  // If 200 and 300 are added after that, the next two calls answer 200 and 300.
+  parentCalls_ = std::min(parentCalls_ + 1, parentIDs.size());
+  return parentIDs[parentCalls_ - 1];
 }
 
 platform::Wake RecordingProcess::sleepFor(double seconds) {
@@ -268,15 +294,19 @@
 platform::Wake ScriptedChangeEvents::waitForChange(double seconds) {
   waits.push_back(seconds);
   double& clock = process_.clock;
-  // Only the front entry is examined, so the script must be in time order. At clock 10 with a wait
-  // of 5, an entry at 12 or exactly 15 is delivered; one at 16 stays queued and the wait times out
-  // at 15. An infinite wait reaches any finite time.
-  if (!script.empty() && script.front().at <= clock + seconds) {
+  // Only the earliest entry is examined, because if that one lies beyond the wait, the others do
+  // too. The script need not be in time order, so a test can add an entry behind a later one. At
+  // clock 10 with a wait of 5, an entry at 12 or exactly 15 is delivered, even if one at 30 stands
+  // in front of it. If the earliest is at 16, it stays queued and the wait times out at 15. An
+  // infinite wait reaches any finite time.
+  const auto next = earliest(script);
+  if (next != script.end() && next->at <= clock + seconds) {
     // An entry whose time has already passed is delivered at once, and the maximum keeps the clock
     // from running backwards.
-    clock = std::max(clock, script.front().at);
-    const platform::Wake wake = script.front().wake;
-    script.pop_front();
+    clock = std::max(clock, next->at);
+    // The wake is copied first, since erasing the entry invalidates the iterator.
+    const platform::Wake wake = next->wake;
+    script.erase(next);
     return wake;
   }
   if (std::isfinite(seconds)) {
